The delete-line dialog is silent in three cases where it does not delete what the user expects. Typing a dependent line deletes nothing, and no reason is given. A combo stays whole when the supervisor refuses one of its lines, but the user is not told which line stopped it. When the refusal falls on a dependent line, the lines before it go, the rest stay under new numbers, and nobody hears about it. In these three cases, tell the user in a message what stayed and why, with the line numbers. What gets deleted must not change.

The procedure already speaks when the typed number is not in the order: it shows "Renglón no existe!" and returns. The next check, for a typed line whose MARCA_GRUPO is 1 while dependentLines is set, only returns. For the user the two cases look alike, since nothing was deleted, but only the first is explained. Someone who types a dependent line has no hint that the line exists, that it is refused on purpose, or that another line governs it.

The refusal branch has the same gap in two forms. When authorized() fails at an index below groupSize, the procedure returns, so lines of the combo that were already approved are quietly kept as well. When it fails later, the loop breaks, and the lines collected so far go on to land() and announceRemovedLines(). Nothing after that mentions the dependent lines that stayed. The header comment says the remaining lines are renumbered 1, 2, 3, so the survivors also carry numbers the user has not seen before.

I only want to add messages, not change what is chosen. Letting a dependent line be deleted on its own, or refusing the whole removal when one dependent line is refused, would also end the confusion, but both change rules the header comment states deliberately. A confirmation before the deletion is another option, but it would put an extra question in front of every ordinary deletion. A message in just the three silent cases costs nothing to someone whose deletion goes through in full.

For a dependent line, the useful fact is which line it belongs to. I walk back from the typed place to the nearest line whose MARCA_GRUPO is not 1 and name it. Take an order where line 2 is ordinary and lines 3 and 4 are dependent. Typing 4 returns without a word today. With the change the user reads "Renglón 4 depende del renglón 2 y no se elimina solo!". The walk can reach the first line and find that it is dependent too, because an earlier partial deletion can leave a dependent line at the top of the order. In that case the message says "depende de otro renglón" and does not point at a wrong number.

For a partial deletion I have to give the new numbers, because the old ones no longer match the order. In the same order, line 2 is typed and the supervisor refuses line 4. Two lines are removed, and chosen[2] is index 3, so the survivor's number is 3 - 2 + 1, which is 2. Today the user gets no message about it; now they read that the dependent line stayed with number 2. If the refusal comes at line 3, one line is removed, two stay, and the message gives numbers 2 to 3. This arithmetic needs chosen to be ascending, with the dependent lines as an unbroken run at its end. That is probably so, and I check it against the code that fills chosen before relying on it.

The order of the calls matters. The partial message comes after land() has succeeded and after announceRemovedLines(), so it never describes a deletion that failed, and the removed lines are not left unannounced while a box waits for an answer. If land() returns false, the procedure has already returned and the new message is not reached.

I leave one refusal as it is: a single line, where groupSize is 1 and the typed line itself is refused. The user has just watched the authorization fail for the one line they asked about, and the authorization step probably gives its own answer. Only a combo needs the extra explanation, because there one refused line keeps others that were approved.

Tests should pin the exact text for each of the three cases, including a dependent line at the top of the order and both the one-line and the several-line partial deletion. They should also check that a full deletion and a refused single line show no new message. A test that drives one of the three cases with a host that expects no message box will now meet one, which is the intended difference.

@@ -8,7 +8,9 @@
 // while a line typed that is itself dependent deletes nothing. A user without
 // USUARIOS.ELIMINAR-RENGLON at a cash box with CAJAS.AUTORIZA-ELIMINAR 1 is
 // asked a supervisor's key here for each line already sent to the kitchen; a
-// refusal keeps that line and those after it (a combo stays whole).
+// refusal keeps that line and those after it (a combo stays whole). The user
+// is told which line a dependent line typed belongs to, which line kept a
+// combo whole, and the new numbers of the dependent lines a refusal left.
 //
 // The deletes, their audit records and the renumbering of the lines left
 // (1, 2, 3 ...) are one unit of work: a failure leaves the order as it was,
@@ -70,6 +72,34 @@
     std::vector<std::string> authorizedBy;
 };
 
+std::string numberOfLine(const Record& line) { return std::to_string(line.num(PR::RENGLON).toInt()); }
+
+// Told when the line typed is dependent: the line it belongs to is the nearest
+// before it that is not dependent (none when an earlier refusal left it first).
+std::string dependentLineMessage(const std::vector<Record>& lines, size_t typed) {
+    size_t owner = typed;
+    while (owner > 0 && lines[owner].sw(PR::MARCA_GRUPO) == 1) --owner;
+    const bool found = lines[owner].sw(PR::MARCA_GRUPO) != 1;
+    return "Renglón " + numberOfLine(lines[typed]) + " depende de" +
+           (found ? "l renglón " + numberOfLine(lines[owner]) : std::string(" otro renglón")) +
+           " y no se elimina solo!";
+}
+
+// Told when the refusal of one of its lines keeps a whole combo.
+std::string comboKeptMessage(const Record& refused) {
+    return "El combo no se eliminó! El renglón " + numberOfLine(refused) + " no fue autorizado.";
+}
+
+// Told when a refusal left `count` dependent lines in the order, numbered
+// from `first` on once the lines are renumbered.
+std::string linesLeftMessage(size_t first, size_t count) {
+    if (count == 1)
+        return "Sin autorización! El renglón dependiente quedó en el pedido con el número " +
+               std::to_string(first) + ".";
+    return "Sin autorización! Los renglones dependientes quedaron en el pedido con los números " +
+           std::to_string(first) + " a " + std::to_string(first + count - 1) + ".";
+}
+
 class DeleteLineDialog : public CalledKeypad<DeleteLineCall> {
 public:
     DeleteLineDialog() : Called(deleteLayout(), reasonControls()) {
@@ -106,7 +136,10 @@
             rt().message("Renglón no existe!");
             return;
         }
-        if (dependentLines && at->sw(PR::MARCA_GRUPO) == 1) return;   // deleted only with the line before it
+        if (dependentLines && at->sw(PR::MARCA_GRUPO) == 1) {   // deleted only with the line before it
+            rt().message(dependentLineMessage(lines, size_t(at - lines.begin())));
+            return;
+        }
 
         std::vector<size_t> chosen = group(lines, size_t(at - lines.begin()));
         const size_t groupSize = chosen.size();
@@ -117,7 +150,10 @@
         Removal removal;
         for (size_t n = 0; n < chosen.size(); ++n) {
             if (!authorized(lines[chosen[n]])) {
-                if (n < groupSize) return;   // the combo stays whole
+                if (n < groupSize) {   // the combo stays whole
+                    if (groupSize > 1) rt().message(comboKeptMessage(lines[chosen[n]]));
+                    return;
+                }
                 break;
             }
             removal.lines.push_back(lines[chosen[n]]);
@@ -134,6 +170,10 @@
         rt().keep(removal.lines.size() == 1 ? "El renglón quedó eliminado." : "Los renglones quedaron eliminados.");
         announceRemovedLines(rt(), removal.lines, reason,
                              {.table = request().table, .cashBox = request().cashBox, .authorizer = s.usuarioQueAutoriza});
+        // The dependent lines refused follow every line removed, one after another.
+        const size_t removed = removal.lines.size();
+        if (removed < chosen.size())
+            rt().message(linesLeftMessage(chosen[removed] - removed + 1, chosen.size() - removed));
     }
 
     // The typed line's place, or every place of its combo (at most 20).
